vortal-tool can only show a layout in the state its file loads with. The only thing that can be filled in is a combo's items, so a disabled button, a moved slider or a focused edit can't be checked or captured with --png.

Please add --text, --value, --range, --check, --uncheck, --enable, --disable, --show, --hide and --focus for named controls, applied before the controls are printed. Add --state to print each named control's enabled, checked, value and text, and the focus, at the start and after the loop ends. An unknown control name, including one given to --combo, should be named in the error instead of printing the usage text.

The layout mode of the tool loads a file, attaches it to a window, fills combos from `--combo`, shows the window and prints the named controls. Between `AttachUi` and `Show`, the `combos` loop is the only code that touches a control's contents. Everything else appears as the layout file describes it, so a greyed button or a slider at 80 percent can only be reached by scripted input, if at all.

The output has the matching gap. `Dump` prints one line per named control with its kind, rectangle and shown flag, as the header for `DescribeNamedControls` documents. Nothing there says whether a control is enabled, checked, what value a slider holds or what an edit contains. Setting a state without being able to read it back would be half a feature, so I do both.

The combo loop already has the right shape: split `NAME=...` at the first equals sign, find the control, call a setter. I could add nine more string vectors and nine more loops beside it, but that repeats the lookup and error handling each time. It also loses the order between different options, and order matters for at least one pair: a value set before its range is probably held to the old range.

So I keep one list of `Preset` records in command-line order, and a table, `kPresetOptions`, that gives each option its name, the kind of argument it takes and the call that applies it. `--combo` becomes the first row of that table, and its item splitting is carried over unchanged. A further state later on is one more row and a line of help.

Arguments are checked while the command line is read, as the neighbouring options do, so a malformed number fails before any application or window exists. `--value` needs one finite number and `--range` needs two separated by a comma, with the second not below the first. Options such as `--check` take the whole argument as the name. An empty name is refused for all of them, because looking up an empty name could match some unnamed control.

The lookup deserves care. `Control::Find` is documented as returning the first descendant, so it does not consider the root itself, whereas the walk in `Named` that collects controls for binding begins with the root. A named root would therefore appear in the state lines and yet be impossible to set. `FindNamed` compares the root's name first and then falls back to `Find`, which also means `--combo` could now address a root.

A mistyped name currently ends in `return Usage()` from inside the combo loop. That prints the whole option list although the syntax was fine, and it never says which name was wrong. `FindNamed` writes the missing name to standard error and the program returns 1, which should be the same exit status as before. Only the text differs, and it differs for `--combo` as well.

Take `--combo quality=Low|High`. Under the present lines the name is `quality` and `ComboAdd` runs with `Low` and then `High`; under the new lines the same two calls happen. With `--combo qualty=Low` in a layout that has no such control, the present lines print the usage text, while the new lines print `no control named qualty`.

Now take `--range volume=0,200 --value volume=150 --state`, where `volume` is an enabled slider with no text. At present the first option falls through the chain and is rejected. With the new lines `SetRange(0, 200)` runs, then `SetValue(150)`, and the state line reads `state volume 1 0 150 ` with an empty text at the end. A control of any other kind shows `-` in the value column, because a value only means something for a slider.

Presets go in where the combo items go in today, before `Show`, so the first frame and the first control lines already reflect them. Event callbacks are bound only after the dump, and the control header says that setters send no events beyond geometry notifications and view changes. Existing event output should therefore not pick up extra lines from the presets.

Focus is different, since it belongs to the application and showing the window may affect it. I look the control up before `Show`, so that a wrong name fails without a window flashing up, and I call `SetFocus` after the first `Pump`. A second `Pump` follows, because a headless run without a script never enters the loop, and the focused look would probably be missing from the picture otherwise.

The state lines are printed at two moments: right after `Dump`, and after `app->Run()` returns, when a script or a user may have changed things. A headless run without a script prints them once, which is right because nothing happens in between. The text comes last on its line, with backslashes, newlines and tabs escaped, so a multi-line label cannot break a line-based reader. That is the same escaping the engine's own window description documents.

I make `--state` a bare flag beside `--window`, since it has nothing to carry. Without it the output stays as it is, which matters because scripts that compare the tool's lines exactly would trip over new ones. The final `focus` line gives a name, or `focus none` when no named control holds the keyboard.

A test should run a small layout headless with a checkbox, a slider and an edit, and compare the state lines with and without presets. It should also pin down that range followed by value gives the requested value, that a bad number yields the usage text, that an unknown name is reported by name, and that a script click on the checkbox changes the second set of state lines but not the first. Existing `--combo` runs with valid names should print exactly what they print today.

@@ -3,6 +3,19 @@
 // of every named control (the double-click events only of those named with
 // --dblclick), replays scripted input (ReplayInputLine) and writes the last
 // frame. --min answers WM_GETMINMAXINFO with that minimum tracking size.
+// Named controls can be put in a state before they are printed, in the order
+// given (each option as often as needed):
+//   --combo NAME=ITEM|ITEM...   adds a combo's items
+//   --text NAME=TEXT            sets the text
+//   --range NAME=MIN,MAX        sets a slider's range
+//   --value NAME=V              sets a slider's value (after its range)
+//   --check NAME, --uncheck NAME, --enable NAME, --disable NAME,
+//   --show NAME, --hide NAME
+// --focus NAME gives one control the keyboard once the window shows.
+// --state prints, after the control lines and again when the loop has ended,
+// "state NAME ENABLED CHECKED VALUE TEXT" for every named control (VALUE is -
+// but for sliders; TEXT escapes \ as \\, line breaks as \n, tabs as \t), then
+// "focus NAME" or "focus none".
 // vortal-tool LAYOUT --window --title T --pos X,Y [--style HEX] [--exstyle HEX] [--seconds N]
 // shows it in a real window and prints events as they come, until closed, or
 // with --input until the script ends (unless --seconds is given).
@@ -68,6 +81,9 @@
   std::fprintf(stderr,
                "usage: vortal-tool LAYOUT [--size WxH] [--scale S] [--input FILE|-] [--png OUT] [--dblclick NAME]...\n"
                "                          [--min WxH] [--combo NAME=ITEM|ITEM...]...\n"
+               "                          [--text NAME=TEXT]... [--range NAME=MIN,MAX]... [--value NAME=V]...\n"
+               "                          [--check NAME]... [--uncheck NAME]... [--enable NAME]... [--disable NAME]...\n"
+               "                          [--show NAME]... [--hide NAME]... [--focus NAME] [--state]\n"
                "       vortal-tool LAYOUT --window --title T --pos X,Y [--style HEX] [--exstyle HEX] [--seconds N]\n"
                "                          [--menu ITEMS] [--ask 1]\n"
                "       vortal-tool --msgbox TEXT --caption C --style HEX\n"
@@ -154,6 +170,121 @@
 
 bool IsDoubleClickEvent(uint32_t id) {
   return id == kEvDoubleClick || id == kEvRightDoubleClick || id == kEvGridDoubleClick;
+}
+
+// What a preset option takes besides the control's name (after a '=').
+enum class PresetArgument { Nothing, Text, Number, Range };
+
+struct Preset;
+struct PresetOption {
+  const char* option;
+  PresetArgument argument;
+  void (*apply)(Control* control, const Preset& preset);
+};
+
+// One control's state as the command line asks for it.
+struct Preset {
+  const PresetOption* option = nullptr;
+  std::wstring name;
+  std::string text;
+  double first = 0, second = 0;  // the number, or the range's ends
+};
+
+const PresetOption kPresetOptions[] = {
+    {"--combo", PresetArgument::Text,
+     [](Control* c, const Preset& p) {
+       std::stringstream items(p.text);
+       for (std::string item; std::getline(items, item, '|');) c->ComboAdd(Utf8ToWide(item).c_str());
+     }},
+    {"--text", PresetArgument::Text, [](Control* c, const Preset& p) { c->SetText(Utf8ToWide(p.text).c_str()); }},
+    {"--range", PresetArgument::Range, [](Control* c, const Preset& p) { c->SetRange(p.first, p.second); }},
+    {"--value", PresetArgument::Number, [](Control* c, const Preset& p) { c->SetValue(p.first); }},
+    {"--check", PresetArgument::Nothing, [](Control* c, const Preset&) { c->SetChecked(true); }},
+    {"--uncheck", PresetArgument::Nothing, [](Control* c, const Preset&) { c->SetChecked(false); }},
+    {"--enable", PresetArgument::Nothing, [](Control* c, const Preset&) { c->Enable(true); }},
+    {"--disable", PresetArgument::Nothing, [](Control* c, const Preset&) { c->Enable(false); }},
+    {"--show", PresetArgument::Nothing, [](Control* c, const Preset&) { c->SetVisible(true); }},
+    {"--hide", PresetArgument::Nothing, [](Control* c, const Preset&) { c->SetVisible(false); }},
+};
+
+// Null when `name` is no preset option.
+const PresetOption* FindPresetOption(const std::string& name) {
+  for (const PresetOption& o : kPresetOptions)
+    if (name == o.option) return &o;
+  return nullptr;
+}
+
+bool ParseNumber(const std::string& text, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(text.c_str(), &end);
+  return !text.empty() && !*end && std::isfinite(*number);
+}
+
+// False when the argument is not what the option takes.
+bool ParsePreset(const PresetOption& option, const std::string& argument, Preset* preset) {
+  preset->option = &option;
+  std::string name = argument;
+  if (option.argument != PresetArgument::Nothing) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    name = argument.substr(0, equals);
+    preset->text = argument.substr(equals + 1);
+  }
+  if (name.empty()) return false;
+  preset->name = Utf8ToWide(name);
+  if (option.argument == PresetArgument::Number) return ParseNumber(preset->text, &preset->first);
+  if (option.argument == PresetArgument::Range) {
+    const size_t comma = preset->text.find(',');
+    return comma != std::string::npos && ParseNumber(preset->text.substr(0, comma), &preset->first) &&
+           ParseNumber(preset->text.substr(comma + 1), &preset->second) && preset->first <= preset->second;
+  }
+  return true;
+}
+
+// The control of that name, the root included; null, and told, when there is none.
+Ref<Control> FindNamed(Ui* ui, const std::wstring& name) {
+  Ref<Control> root = Ref<Control>::Adopt(ui->Root());
+  if (root->Name() == name) return root;
+  Ref<Control> found = Ref<Control>::Adopt(root->Find(name));
+  if (!found) std::fprintf(stderr, "no control named %s\n", WideToUtf8(name).c_str());
+  return found;
+}
+
+bool ApplyPresets(Ui* ui, const std::vector<Preset>& presets) {
+  for (const Preset& p : presets) {
+    Ref<Control> control = FindNamed(ui, p.name);
+    if (!control) return false;
+    p.option->apply(control.get(), p);
+  }
+  return true;
+}
+
+// A text kept on one line of output.
+std::string OneLine(const std::wstring& text) {
+  std::string out;
+  for (char ch : WideToUtf8(text)) {
+    if (ch == '\\') out += "\\\\";
+    else if (ch == '\n') out += "\\n";
+    else if (ch == '\t') out += "\\t";
+    else out += ch;
+  }
+  return out;
+}
+
+// The --state lines.
+void PrintStates(Application* app, Ui* ui) {
+  Ref<Control> root = Ref<Control>::Adopt(ui->Root());
+  std::vector<Control*> named;
+  Named(root.get(), &named);
+  for (Control* c : named) {
+    char value[32] = "-";
+    if (c->GetKind() == Kind::Slider) std::snprintf(value, sizeof value, "%g", c->Value());
+    std::printf("state %s %d %d %s %s\n", WideToUtf8(c->Name()).c_str(), c->IsEnabled() ? 1 : 0,
+                c->IsChecked() ? 1 : 0, value, OneLine(c->Text()).c_str());
+  }
+  Ref<Control> focused = Ref<Control>::Adopt(app->Focus());
+  const bool known = focused && !focused->Name().empty();
+  std::printf("focus %s\n", known ? WideToUtf8(focused->Name()).c_str() : "none");
 }
 
 }  // namespace
@@ -370,7 +501,9 @@
   int sizeW = -1, sizeH = -1, posX = 0, posY = 0;
   bool windowed = false;
   std::vector<std::wstring> dblclick;
-  std::vector<std::string> combos;
+  std::vector<Preset> presets;
+  std::wstring focus;
+  bool states = false;
   unsigned style = 0, exStyle = 0;
   long seconds = -1;
   unsigned long embed = 0;
@@ -378,6 +511,10 @@
     std::string a = argv[i];
     if (a == "--window") {
       windowed = true;
+      continue;
+    }
+    if (a == "--state") {
+      states = true;
       continue;
     }
     if (i + 1 >= argc) return Usage();
@@ -408,9 +545,13 @@
       menu = v;
     } else if (a == "--dblclick") {
       dblclick.push_back(Utf8ToWide(v));
-    } else if (a == "--combo") {
-      if (v.find('=') == std::string::npos) return Usage();
-      combos.push_back(v);
+    } else if (a == "--focus") {
+      if (v.empty()) return Usage();
+      focus = Utf8ToWide(v);
+    } else if (const PresetOption* option = FindPresetOption(a)) {
+      Preset preset;
+      if (!ParsePreset(*option, v, &preset)) return Usage();
+      presets.push_back(std::move(preset));
     } else if (a == "--embed") {
       embed = std::strtoul(v.c_str(), &end, 0);
       if (*end || !embed) return Usage();
@@ -451,24 +592,28 @@
   }
   win->SetScale(scale);
   win->AttachUi(ui.get());
-  // A combo's items: NAME=ITEM|ITEM...
-  for (const std::string& c : combos) {
-    Ref<Control> root = Ref<Control>::Adopt(ui->Root());
-    Ref<Control> combo = Ref<Control>::Adopt(root->Find(Utf8ToWide(c.substr(0, c.find('='))).c_str()));
-    if (!combo) return Usage();
-    std::stringstream items(c.substr(c.find('=') + 1));
-    for (std::string item; std::getline(items, item, '|');) combo->ComboAdd(Utf8ToWide(item).c_str());
+  // Before the window shows: the first frame has the states asked for.
+  if (!ApplyPresets(ui.get(), presets)) return 1;
+  Ref<Control> focusTarget;
+  if (!focus.empty()) {
+    focusTarget = FindNamed(ui.get(), focus);
+    if (!focusTarget) return 1;
   }
   // Ready before the window shows: a click may come as soon as it is there.
   if (!menu.empty() && !tool::StartContextMenu(win.get(), menu)) return Usage();
   win->Show(kShowNormal);
   Pump();
+  if (focusTarget) {
+    focusTarget->SetFocus();
+    Pump();  // without a script no loop follows to handle what this queued
+  }
   if (windowed) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("window 0x%x\n", win->NativeId());
     tool::PrintPopups();
   }
   Dump(win.get());
+  if (states) PrintStates(app.get(), ui.get());
   {
     Ref<Control> root = Ref<Control>::Adopt(ui->Root());
     std::vector<Control*> named;
@@ -511,6 +656,7 @@
                [](Hwnd, uint32_t, uintptr_t, uint32_t) { PostQuitMessage(0); });
     const int code = app->Run();
     if (code != 0) rc = code;
+    if (states) PrintStates(app.get(), ui.get());
     std::fflush(stdout);
   }
   if (!png.empty() && !win->WritePng(png)) {
